When a release manifest is rejected because a nested record holds a bad value, the error names only the innermost member, for example "size_bytes". With many products and integrations in one file, whoever maintains the manifest cannot tell which record to correct. The error should also say where the bad value stands: the enclosing member, the position in a list counted from 0, and the platform key in an artifact table. A wrongly typed list element should be reported with its position too. Which manifests are accepted must not change, and neither must the kind of error; only the message text becomes longer.

The parser decodes nested values through callbacks, and each callback except the one from TextList hands its own value, or the elements or entries in it, to a smaller decode function. When that function fails, Nested, List and Artifacts all return the status exactly as they received it. The message therefore describes the innermost member and says nothing about the levels around it. That is enough for a flat document, but a release manifest repeats the same member names in every product, every integration and every artifact.

Take a manifest with {"products": [{"id": "a"}, {"id": "b", "artifacts": {"windows": {"size_bytes": "12"}}}]}. Today the caller gets json: member "size_bytes": expected integer, found string. Nothing in that text points to the second product or to its windows artifact. With the new behaviour the same input gives products[1]: artifacts["windows"]: json: member "size_bytes": expected integer, found string, which leads straight to the value that needs correcting.

List elements of the wrong type have the same weakness one level higher. List and TextList call TypeError with the name of the list, so {"integrations": [{"supported_hosts": ["a", 5]}]} produces json: member "supported_hosts": expected string, found number. That is misleading as well as vague, because the member itself is expected to be an array, and it is one of its elements that must be a string. I want this input to read integrations[0]: json: member "supported_hosts[1]": expected string, found number.

The natural tool is Error::Wrap, which puts a prefix and a colon in front of the existing text and keeps the original error as the cause. A check with errors::Is against ErrType or ErrNumberRange therefore still holds through any number of levels. Each callback knows its own name and, where it applies, the index or key, so each one can add its part while the failure travels outwards. The outermost level wraps last, and so the places read from the outside in.

The alternative is to pass a path down into the decode functions. That would change the signature Status (*decode)(const json::Value&, T*) and every function of that shape, and it would build path strings for records that decode without trouble. Wrapping on the way out leaves those signatures alone, and the strings are built only once something has failed. Composing a new message from scratch would be worse still, because it would lose the cause unless I attached it again by hand.

For an element of the wrong type I pass the indexed name to TypeError instead of wrapping. Wrapping would give products[1]: json: member "products": expected object, found number, which repeats the name and still claims that the list should be an object. With the index inside the member name, the sentence is true as it stands. The error still comes from TypeError, so its kind does not change.

Artifact tables need a little more care, because their keys are text from the file. An entry that is not an object is already reported under its platform key, and that is worth keeping, so I only put the table name in front: artifacts: json: member "windows": expected object, found string. When the entry is an object but its contents are bad, the key goes into the place itself. I run it through json::Quote there, so that quotation marks, line feeds or brackets in a key cannot make the message ambiguous. HTML escaping is switched off for this, since the text is an error message and not a served document.

Positions count from 0 and include null elements. List skips a null element with continue, but the index still advances, so for [null, 5] the reported place is products[1], matching the array in the file. TextList currently iterates over the elements without an index, so its loop has to become an indexed one. A null there still passes the check and still takes a slot. If a table repeats a key, both entries share one place in the message, which I accept, since the key is still the right thing to search for.

The caller-visible effect is limited to message text. The conditions that reject a value stay as they are, and the staging into local records is untouched, so a manifest that parses today parses to the same records. The service calls ParseReleaseManifest on the loaded content and probably logs or forwards the error. It still has to be checked that nothing there, or in a test, compares the full text of a nested failure, because such a comparison would now see the longer message.

Tests should pin down the two example messages above in full, since the order of the prefixes is the point of the work. A third case should use a list with a leading null to fix the counting, and a fourth a table key containing a quotation mark to fix the escaping. Each of the type failures should also be checked with errors::Is against ErrType, and one oversized size_bytes inside a product's artifact against ErrNumberRange, so that wrapping is known to preserve the kind of error.

@@ -2,9 +2,10 @@
  * Turns the text of a release manifest into plain records and writes the catalogue records back as
  * JSON. Parsing goes top down: a decoder for the root object binds member names to fields, and
  * nested records, lists and artifact tables are bound to callbacks that run a smaller decode
- * function on their own value. Failures travel back as statuses, so the caller of the parser gets
- * a manifest or an error. The writers each emit one complete JSON value at the writer's current
- * position, which lets them nest inside a larger document.
+ * function on their own value. Failures travel back as statuses, and each level of nesting they
+ * leave puts its place in front of the text, so the caller of the parser gets a manifest or an
+ * error that tells where the bad value stands. The writers each emit one complete JSON value at
+ * the writer's current position, which lets them nest inside a larger document.
  */
 #include "internal/dist/manifest.h"
 
@@ -21,6 +22,24 @@
 using platform::errors::Status;
 
 namespace {
+
+// The places that the callbacks below add to an error. Wrapping happens on the way out, so the
+// outermost place comes first and the JSON module's own text last:
+//
+//   products[1]: artifacts["windows"]: json: member "size_bytes": expected integer, found string
+//
+// The wrapped error stays the cause, so errors::Is still recognises its kind.
+
+// An element of a list, counted from 0: products[1].
+std::string ElementPlace(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// An entry of a keyed table: artifacts["windows"]. The key is text from the file, so it is
+// escaped; the result is no HTML, so "<", ">" and "&" stay readable.
+std::string EntryPlace(std::string_view table, std::string_view key) {
+  return std::string(table) + "[" + json::Quote(key, /*escape_html=*/false) + "]";
+}
 
 // A nested record: the member must be an object (null was filtered out by the decoder).
 template <typename T>
@@ -33,7 +52,7 @@
     // Decoding into a fresh record leaves *out as it was when decoding fails, and on success
     // replaces it whole instead of merging into earlier values.
     T local;
-    if (Status s = decode(v, &local); !s.ok()) return s;
+    if (Status s = decode(v, &local); !s.ok()) return s.error().Wrap(name);
     *out = std::move(local);
     return Ok();
   };
@@ -52,9 +71,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const json::Value& e = v.elements()[i];
       if (e.is_null()) continue;
-      // The error names the list and not the position of the offending element.
-      if (!e.is_object()) return json::ObjectDecoder::TypeError(name, "object", e);
-      if (Status s = decode(e, &items[i]); !s.ok()) return s;
+      // Both errors give the position of the offending element. Null elements count, so it is the
+      // position in the file.
+      if (!e.is_object()) {
+        return json::ObjectDecoder::TypeError(ElementPlace(name, i), "object", e);
+      }
+      if (Status s = decode(e, &items[i]); !s.ok()) {
+        return s.error().Wrap(ElementPlace(name, i));
+      }
     }
     *out = std::move(items);
     return Ok();
@@ -67,10 +91,13 @@
     if (!v.is_array()) return json::ObjectDecoder::TypeError(name, "array", v);
     std::vector<std::string> items;
     items.reserve(v.elements().size());
-    for (const json::Value& e : v.elements()) {
+    for (size_t i = 0; i < v.elements().size(); ++i) {
+      const json::Value& e = v.elements()[i];
       // A null element passes this check and still takes a slot, so the list is as long as the
       // array: ["a", null] gives two entries.
-      if (!e.is_null() && !e.is_string()) return json::ObjectDecoder::TypeError(name, "string", e);
+      if (!e.is_null() && !e.is_string()) {
+        return json::ObjectDecoder::TypeError(ElementPlace(name, i), "string", e);
+      }
       items.push_back(e.string_value());
     }
     *out = std::move(items);
@@ -101,10 +128,14 @@
     for (const json::Member& m : v.members()) {
       ProductArtifact a;
       if (!m.value.is_null()) {
-        // Here the error names the platform key, which tells more than the name of the table
-        // around it.
-        if (!m.value.is_object()) return json::ObjectDecoder::TypeError(m.name, "object", m.value);
-        if (Status s = DecodeProductArtifact(m.value, &a); !s.ok()) return s;
+        // Here the platform key is the member at fault, and the table around it is the place.
+        if (!m.value.is_object()) {
+          return json::ObjectDecoder::TypeError(m.name, "object", m.value).Wrap(name);
+        }
+        // Past this point the fault lies inside the entry, so the key belongs to the place.
+        if (Status s = DecodeProductArtifact(m.value, &a); !s.ok()) {
+          return s.error().Wrap(EntryPlace(name, m.name));
+        }
       }
       table.insert_or_assign(m.name, std::move(a));
     }
